The paragraph on the About page about the files folder should say plainly why that folder is in use and how to choose another one. Today a copy started with `--dir` gets the same text as a portable copy in its own folder: "its own folder (or the one given with --dir)". The reader has to guess which applies. An installed copy never mentions `--dir`, so its user does not learn that the folder can be changed. Give each of the three cases its own reason, and tell the user how to change folders without losing their settings.

The paragraph starts from a `ProgramFolders` value that already knows the answer. Its `place` member is a `FilesPlace` with three values, `GivenFolder`, `ProgramFolder` and `UserFolder`. The present code only asks `per_user()`, which is true for `UserFolder` alone. The other two values fall into one `else` branch, and its sentence has to cover both, hence the remark in brackets about `--dir`. The information is lost in the text, not in the rule that chooses the folder.

The second gap is in the `per_user()` branch. It explains that the copy is installed and that the files are in the user's own data folder, but it does not say that `--dir` exists. The person most likely to want another folder, for example to keep the settings on a removable drive, is therefore told nothing about it. The portable text does mention the option, but only as an explanation of where the files might be.

Take a program started with `--dir` on `/media/stick/tiles`, so that `files` is that folder and `place` is `GivenFolder`. The present lines link the folder correctly and then say that this is a portable copy which keeps the files in its own folder, or the one given with `--dir`. With the new lines the link is the same, but the reason is that this copy was started with `--dir` and keeps the files in the folder given there. A last paragraph says that starting without `--dir` lets the program choose the folder itself.

Now take an installed copy whose `files` is `/home/u/.local/share/tessaroll` and whose `pattern_from` is `/opt/tiles/bin`. The present text gives the installed reason and then says that, until the first save, the settings are read from `/opt/tiles/bin/pattern.tq` beside the program. Both sentences stay as they are. What is new for this user is the closing advice to start the program with `--dir` and the name of another folder.

I choose the reason with a `switch` over `FilesPlace` in a small helper instead of adding another `else if` to the existing chain. The enum has exactly the three cases that the text must tell apart, and with a `switch` that has no `default`, a compiler can warn if a fourth value is ever added. The advice needs only two forms, because the question there is whether `--dir` is already in use, so a plain comparison with `GivenFolder` is enough.

The sentence about reading `pattern.tq` from beside the program does not belong in that `switch`. It depends on `pattern_from` differing from `files` as well as on the place. I keep both conditions, joined into one `if`, so that a portable copy never gets that sentence. The reasons then become a list of sentences joined by one space. This also removes the trailing space that the installed text has today when there is no second sentence.

The advice must not suggest that changing the folder carries the settings along. With `--dir`, the program reads `pattern.tq` from the given folder, and the fallback to a file beside the program applies to an installed copy only. Someone who follows the advice without copying the file would find the settings apparently gone. The text therefore says that the program does not move the files, and that `pattern.tq` has to be copied to keep the settings.

I considered putting the full name from `pattern_file_to_load()` into that advice. For an installed copy that still reads the file beside the program, this would be right only until the first save. The paragraph is handed over as finished HTML through `set_files_folder_paragraph`, probably once at start, so the name could be out of date when the user reads it. The bare name `pattern.tq` does not go stale, and the sentence about the first save already gives the full name where it matters.

Folder names are shown in two places, and both convert separators, escape the text for HTML and wrap it in `<code>`. I move that into one helper and build the link on top of it. The link target still comes from `QUrl::fromLocalFile` with `QUrl::FullyEncoded`, and the visible name inside the anchor is the same markup as before. A folder called `a & b` is thus still shown as `a &amp; b`, and its link still contains `%20` for the spaces.

Those percent signs need some care when the template gains a third placeholder. The final call passes the link, the reason and the advice to one multi-argument `arg`, which replaces the placeholders in the template without scanning the inserted text again. Chained single `arg` calls would be wrong here, because a `%20` from an encoded link could be taken for a placeholder by the next call. The existing code already relies on the multi-argument form for the link and the reason, so I extend that call.

The signature of `files_folder_paragraph` stays as it is, and the window's start code, which appends further text to the result, keeps working because the result is still a run of complete `<p>` elements. The opening sentence and the hint on how to open the folder do not change either. The static text in the help page itself, shown when the page is opened outside the program, is general by design and needs no change for this.

A test should build one `ProgramFolders` for each `FilesPlace` and check the reason and the advice. For `GivenFolder`, the text should mention `--dir` and should not call the copy portable. For `ProgramFolder`, it should say that the copy keeps the files in its own folder, without the old remark in brackets. For `UserFolder`, it should contain the `--dir` advice, and the sentence about the file beside the program only when `pattern_from` differs from `files`. A folder name with a space and an ampersand would pin down the link and the escaping at the same time.

@@ -5,12 +5,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include "settings/files_folder.h"
 
 namespace tessaroll::ui {
 
 namespace {
+
+// A file or folder name as the page shows it, with the system's separators.
+QString shown_name(const std::filesystem::path& name) {
+    return QStringLiteral("<code>%1</code>")
+        .arg(QDir::toNativeSeparators(to_qstring(name)).toHtmlEscaped());
+}
+
+// The name of a folder as a link that opens it.
+QString folder_link(const std::filesystem::path& folder) {
+    const QUrl url = QUrl::fromLocalFile(to_qstring(folder));
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(url.toString(QUrl::FullyEncoded), shown_name(folder));
+}
 
 QString& paragraph() {
     static QString text;
@@ -19,6 +33,36 @@
 
 constexpr QByteArrayView kOpen = "<!--files-folder-->";
 constexpr QByteArrayView kClose = "<!--/files-folder-->";
+
+// Why the two files are in the folder in use.
+QString place_reason(FilesPlace place) {
+    switch (place) {
+        case FilesPlace::GivenFolder:
+            return QStringLiteral(
+                "This copy of the program was started with <code>--dir</code>, so it keeps them in "
+                "the folder given there.");
+        case FilesPlace::ProgramFolder:
+            return QStringLiteral("This is a portable copy: it keeps them in its own folder.");
+        case FilesPlace::UserFolder:
+            return QStringLiteral(
+                "This copy of the program is installed, so it keeps them in your own data folder, "
+                "which only you can open.");
+    }
+    return {};
+}
+
+// How to have the two files kept in another folder, and what the user has to copy there.
+QString moving_advice(FilesPlace place) {
+    const QString start =
+        place == FilesPlace::GivenFolder
+            ? QStringLiteral("To let the program choose the folder itself, start it without "
+                             "<code>--dir</code>.")
+            : QStringLiteral("To keep the two files in another folder, start the program with "
+                             "<code>--dir</code> and the name of that folder.");
+    return start + QStringLiteral(
+                       " The program does not move the files: to keep your settings, copy "
+                       "<code>pattern.tq</code> to the folder you change to.");
+}
 
 }  // namespace
 
@@ -59,33 +103,19 @@
 }
 
 QString files_folder_paragraph(const ProgramFolders& folders) {
-    const QString files = to_qstring(folders.files);
-    const QString native = QDir::toNativeSeparators(files);
-    const QString link =
-        QStringLiteral("<a href=\"%1\"><code>%2</code></a>")
-            .arg(QUrl::fromLocalFile(files).toString(QUrl::FullyEncoded), native.toHtmlEscaped());
-    QString why;
-    if (folders.per_user()) {
-        why = QStringLiteral(
-            "This copy of the program is installed, so it keeps them in your own data folder, "
-            "which only you can open. ");
-        if (folders.pattern_from != folders.files) {
-            why += QStringLiteral(
-                       "Until the program first saves your settings there, it reads them from "
-                       "<code>%1</code> beside the program.")
-                       .arg(QDir::toNativeSeparators(to_qstring(folders.pattern_file_to_load()))
-                                .toHtmlEscaped());
-        }
-    } else {
-        why = QStringLiteral(
-            "This is a portable copy: it keeps them in its own folder (or the one given with "
-            "<code>--dir</code>).");
+    QStringList why{place_reason(folders.place)};
+    if (folders.per_user() && folders.pattern_from != folders.files) {
+        why += QStringLiteral(
+                   "Until the program first saves your settings there, it reads them from "
+                   "%1 beside the program.")
+                   .arg(shown_name(folders.pattern_file_to_load()));
     }
     return QStringLiteral(
                "<p><code>output.txt</code> and <code>pattern.tq</code> are in %1. %2</p>"
                "<p>To open the folder, click its name above, or paste it into the address bar of "
-               "your file manager.</p>")
-        .arg(link, why);
+               "your file manager.</p>"
+               "<p>%3</p>")
+        .arg(folder_link(folders.files), why.join(QLatin1Char(' ')), moving_advice(folders.place));
 }
 
 void set_files_folder_paragraph(const QString& html) {
